The slide puzzle model tests only ever build square boards, and the one slide they play runs sideways. If the model took a board's width for its height, these tests would still pass.

Please cover boards of four by three and three by four cells. The cases should check where tiles, frame and covers stand, and which cell the pointer finds. They should also check that sideways drags finish correctly. On the four by three board, add a slide down a column, the fades and the instance words. The present checks on square boards must stay as strict as they are, and the model itself must not change.

The weakness is in the choice of boards. The pointer test calls GetPositionNum with 4 and 4, the swap and drag tests create a 4 by 4 board, and the fade test uses 3 by 3. On a square board the width and the height are the same number, so code that confuses the two gives the right answer anyway. CreatePuzzle and GetPositionNum both take nPuzzleWidth and nPuzzleHeight as separate arguments, so rectangular boards are clearly part of the interface.

The pointer lookup shows this best. On the 4 by 4 board, the point (0, 0) gives column 2 and row 2, which is cell 2 * 4 + 2 = 10. If the lookup multiplied the row by the height, it would still give 10. On a board of four columns and three rows, the same point gives column 2 and row (0 + 60) / 40 = 1.5, cut to 1. The right answer is 1 * 4 + 2 = 6, while the confused lookup gives 1 * 3 + 2 = 5. A rectangular case therefore separates the two, and no further square case can.

I want both shapes, 4 by 3 and 3 by 4. With only one of them, a bound that is too large on one axis could go unnoticed on the other. For the pointer, y = 60 is already outside the wide board but inside the tall one. In the same way, x = 60 is outside the tall board but inside the wide one. I list the points just inside and just outside these borders for each shape, including the almost one tile of slack that truncation leaves at the left and top.

For placement I could write a literal position for each piece, as the square test does for a sample. That would be long, and it would force me to assume the order in which the cover pieces are stored along each side. I prefer to state the rule once: CellCentre turns a cell number into a position on a board that is centred on the origin with Y upwards. CellShown goes the other way from the picture side and reads a cell from a piece's picture offset.

With those two, the cover check needs no storage order. Each cover must stand on the cell whose part of the picture it shows, and the sorted list of covered cells must hold each cell of the board once. A cover that is missing, doubled or misplaced breaks one of these two checks. The frame gets a similar treatment: the cells under its edges and corners must be exactly the border cells. The top and left edges are also checked in order, because the square test already fixes that numbering.

Formula helpers carry a risk: if the helper and the model share a mistake, they agree with each other. For that reason the slide test on the wide board keeps literal numbers, such as (-60, -40) for the gap's cell. The literal checks on the square boards stay too. In the drag test, where I replace literals with CellCentre, the 4 by 4 values come out the same: the tile starts at x = -20 and the gap is at x = -60.

The swap test has a second gap, because its tile moves only along X and only the landing is checked. I move its timing loop into SlideIntoGap, which both slide tests use. It keeps the check that nothing finishes 1 ms before a step is due, and it keeps the limit of 20 steps. It also compares the tile with the straight line to the gap after every step. The existing case still has to report 7 steps and the same final places, so it becomes stricter.

For the new slide I take tile 4 on the 4 by 3 board, which stands at (-60, 0) directly above the gap at (-60, -40). Its Y should run through -6, -12, -18, -24, -30 and -36, and then be cut short at -40 on the seventh step. X must stay at -60 throughout. The gap's tile ends at (-60, 0), and tile 8, to the right of the gap, must not have moved.

This vertical slide gets a test of its own instead of joining a table with the horizontal one. The timing check assumes that no step falls due during the first 9 ms after the swap starts, and a fresh clock keeps that simple. The drag test already builds a new model for each case while the clock runs on, so I can add board sizes to its table without changing its structure.

The drag cases for the new boards are -19 and -20, the two sides of the half-tile limit. On the tall board the tile starts at x = 0 and the gap is at x = -40, so the landing differs from both square numbers. I also check that Y stays where it was. I leave vertical drags out of this table: the pointer's Y grows downwards while piece positions grow upwards, so the sign that MoveTiles expects for fYMov still has to be checked against the model.

The whole-board check also counts the children of the container, and that count is only meaningful when a single board has been built. I therefore give the wide and the tall board one test each instead of looping over them. On both boards the count is one node for the tiles, ten for the frame and nine for the covers. The pointer check reads no nodes, so it can build its two boards one after the other.

The fades matter here because a loop over the tiles can stop at the wrong count. On the 4 by 3 board the gap's tile is number 11. I fade it in, fade the visible tiles out, and then require tiles 0 to 10 to be invisible while tile 11 stays opaque. A loop that covered only 3 times 3 tiles would leave tiles 9 and 10 opaque and fail. The fades run one after another, so the rule that a finished fade holds back later ones does not come into play. The complete picture comes last, and both centre covers must be opaque after it.

The instance words need the same separation. With three columns and three rows, both scale words are a third, so writing them in the wrong order changes nothing. On the 4 by 3 board the scale across must be a quarter and the scale down a third, in every one of the 12 tile records and in the centre cover. I compare position and offset with what GetTile reports, since the whole-board tests check those values on their own.

No production code changes. The fixture class has to move below the anonymous namespace, because its new methods use the helpers defined there. I also include the standard headers for std::min, std::sort and std::lround directly instead of relying on another header to bring them in. What these tests should pin down is that columns follow the width and rows follow the height wherever the model handles a board.

@@ -1,14 +1,19 @@
 // The slide puzzle's picture on screen: where tiles, frame and covers stand,
 // the pointer lookup, the slide and drag animations, the fades, the instance
-// words and the release.
+// words and the release.  Rectangular boards have cases of their own, because a
+// width taken for a height does not show on a square one.
 #include "SlidePresentation/SlidePresentationFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Render/Render.h"
 #include "Slide/SlidePuzzleMenu.h"
 
-class SlidePuzzleModel : public SlidePresentationTest {};
-
 namespace {
+// The side of the fixture's square tile.
+constexpr float kTileSize = 40.0f;
+
 // Compares X and Y only; depth is checked separately where a test depends on it.
 void ExpectAt(const pvector& rPos, float x, float y) {
   EXPECT_FLOAT_EQ(rPos.X, x);
@@ -20,7 +25,115 @@
   return pvector(pPiece->m_pModelNode->GetLocator().GetMatrix()->mat.X,
                  pPiece->m_pModelNode->GetLocator().GetMatrix()->mat.Y, 0.0f);
 }
+// The centre of a cell; cells are counted row by row from the top left.
+pvector CellCentre(uint32_t Cell, uint32_t Width, uint32_t Height) {
+  const float Column = static_cast<float>(Cell % Width), Row = static_cast<float>(Cell / Width);
+  return pvector((Column - 0.5f * static_cast<float>(Width - 1)) * kTileSize,
+                 (0.5f * static_cast<float>(Height - 1) - Row) * kTileSize, 0.0f);
+}
+// The cell nearest to a position.
+uint32_t CellAt(const pvector& rPos, uint32_t Width, uint32_t Height) {
+  const long Column = std::lround(rPos.X / kTileSize + 0.5f * static_cast<float>(Width - 1));
+  const long Row = std::lround(0.5f * static_cast<float>(Height - 1) - rPos.Y / kTileSize);
+  return static_cast<uint32_t>(Row * static_cast<long>(Width) + Column);
+}
+// The cell whose part of the picture a piece shows, on a board without a picture of its own.
+uint32_t CellShown(const tSlidePuzzleModel::tTileInstData& rPiece, uint32_t Width, uint32_t Height) {
+  const long Column = std::lround(rPiece.m_vUVOffset.X * static_cast<float>(Width));
+  const long Row = std::lround(rPiece.m_vUVOffset.Y * static_cast<float>(Height));
+  return static_cast<uint32_t>(Row * static_cast<long>(Width) + Column);
+}
 }  // namespace
+
+class SlidePuzzleModel : public SlidePresentationTest {
+ protected:
+  struct tPointerCase {
+    float x, y;
+    int32_t Cell;
+  };
+
+  // Every tile at home, the frame on the border cells and one cover over each cell.
+  void ExpectWholeBoard(uint32_t Width, uint32_t Height) {
+    tSlidePuzzleModel Model;
+    Create(Model, Width, Height);
+    const uint32_t nCells = Width * Height, nGapCell = (Height - 1) * Width;
+    const uint32_t nAcross = Width - 2, nDown = Height - 2;
+    for (uint32_t t = 0; t < nCells; ++t) {
+      const uint32_t nHome = t + 1 == nCells ? nGapCell : (t < nGapCell ? t : t + 1);
+      const pvector vHome = CellCentre(nHome, Width, Height);
+      ExpectAt(Model.GetTile(t).m_vPiecePos, vHome.X, vHome.Y);
+      EXPECT_EQ(CellShown(Model.GetTile(t), Width, Height), nHome) << "tile " << t;
+    }
+
+    std::vector<uint32_t> Frame, Border, Covered, All;
+    ASSERT_EQ(Model.GetNumEdgePieces(), 2 * (nAcross + nDown));
+    for (uint32_t n = 0; n < Model.GetNumEdgePieces(); ++n) {
+      ASSERT_NE(Model.GetEdge(n), nullptr) << n;
+      Frame.push_back(CellAt(FramePos(Model.GetEdge(n)), Width, Height));
+      // The top runs from left to right, the left side up from the bottom.
+      if (n < nAcross) EXPECT_EQ(Frame[n], n + 1);
+      else if (n < nAcross + nDown) EXPECT_EQ(Frame[n], (Height - 2 - (n - nAcross)) * Width);
+    }
+    for (uint32_t c = 0; c < PUZZLE_CORNER_MAX; ++c) {
+      ASSERT_NE(Model.GetCorner(c), nullptr) << c;
+      Frame.push_back(CellAt(FramePos(Model.GetCorner(c)), Width, Height));
+    }
+    for (uint32_t n = 0; n < nCells; ++n) {
+      All.push_back(n);
+      if (n < Width || n >= nGapCell || n % Width == 0 || n % Width == Width - 1) Border.push_back(n);
+    }
+    std::sort(Frame.begin(), Frame.end());
+    EXPECT_EQ(Frame, Border);
+
+    // A cover stands on the cell whose part of the picture it shows.
+    auto Cover = [&](const tSlidePuzzleModel::tTileInstData& rPiece) {
+      Covered.push_back(CellShown(rPiece, Width, Height));
+      const pvector vCell = CellCentre(Covered.back(), Width, Height);
+      ExpectAt(rPiece.m_vPiecePos, vCell.X, vCell.Y);
+    };
+    const tSlidePuzzleModel::tFinalImgModel& r = Model.GetFinalImage();
+    EXPECT_EQ(r.m_nHorizEdgePieces + r.m_nVertEdgePieces, nAcross + nDown);
+    ASSERT_EQ(r.m_nCenterPieces, nAcross * nDown);
+    for (const auto& rPiece : r.m_CornerData) Cover(rPiece);
+    for (uint32_t n = 0; n < nAcross; ++n) Cover(r.m_TopEdgeData[n]), Cover(r.m_BottomEdgeData[n]);
+    for (uint32_t n = 0; n < nDown; ++n) Cover(r.m_LeftEdgeData[n]), Cover(r.m_RightEdgeData[n]);
+    for (uint32_t n = 0; n < r.m_nCenterPieces; ++n) Cover(r.m_CenterData[n]);
+    std::sort(Covered.begin(), Covered.end());
+    EXPECT_EQ(Covered, All);
+    // The tiles, six edges and four corners of the frame, nine cover nodes.
+    EXPECT_EQ(Children(m_pContainer), 1 + 10 + 9);
+  }
+
+  void ExpectCells(uint32_t Width, uint32_t Height, const std::vector<tPointerCase>& rCases) {
+    tSlidePuzzleModel Model;
+    Create(Model, Width, Height);
+    for (const auto& c : rCases)
+      EXPECT_EQ(Model.GetPositionNum(c.x, c.y, Width, Height), c.Cell)
+          << Width << " by " << Height << " at " << c.x << "," << c.y;
+  }
+
+  // Slides a tile into the gap next to it, six units every 10 ms along the straight line; answers
+  // the number of steps.
+  int32_t SlideIntoGap(tSlidePuzzleModel& rModel, uint32_t nTile, uint32_t nGapTile) {
+    const pvector vFrom = rModel.GetTile(nTile).m_vPiecePos, vTo = rModel.GetTile(nGapTile).m_vPiecePos;
+    const float fX = (vTo.X - vFrom.X) / kTileSize, fY = (vTo.Y - vFrom.Y) / kTileSize;
+    rModel.SwapTiles(nTile, nGapTile);
+    int32_t Steps = 0;
+    // The limit of 20 makes a slide that never ends fail the caller's count instead of hanging the
+    // test.
+    while (rModel.SwappingTiles() && Steps < 20) {
+      m_Clock.AdvanceMilliseconds(9);
+      rModel.UpdateTiles();
+      EXPECT_TRUE(rModel.SwappingTiles()) << "no step before 10 ms";
+      m_Clock.AdvanceMilliseconds(1);
+      rModel.UpdateTiles();
+      ++Steps;
+      const float fWay = std::min(6.0f * static_cast<float>(Steps), kTileSize);
+      ExpectAt(rModel.GetTile(nTile).m_vPiecePos, vFrom.X + fX * fWay, vFrom.Y + fY * fWay);
+    }
+    return Steps;
+  }
+};
 
 TEST_F(SlidePuzzleModel, TheAssetsInstanceTheirModelsAndMeasureTheTile) {
   tSlidePuzzleAssets* pAssets = tSlidePuzzleAssets::Instance();
@@ -103,6 +216,11 @@
   EXPECT_EQ(Children(m_pContainer), 1 + 12 + 9);
 }
 
+// One board a test, so that the container holds the nodes of that board alone.
+TEST_F(SlidePuzzleModel, AWideBoardFillsFourColumnsAndThreeRows) { ExpectWholeBoard(4, 3); }
+
+TEST_F(SlidePuzzleModel, ATallBoardFillsThreeColumnsAndFourRows) { ExpectWholeBoard(3, 4); }
+
 // The container is the 3D control's node: the models its pieces draw must
 // stand where the container puts them (each model draws with its own first
 // stack matrix, which the piece's node keeps as its world matrix).
@@ -173,38 +291,39 @@
 // -0.975, which still cuts to 0, so the left and top borders reach almost one tile further out;
 // -120 gives -1 and is outside, as is 80, which gives 4.
 TEST_F(SlidePuzzleModel, ThePointerFindsCellsByTruncation) {
-  tSlidePuzzleModel Model;
-  Create(Model, 4, 4);
-  const struct {
-    float x, y;
-    int32_t Cell;
-  } Cases[] = {{-80, -80, 0}, {-119, -119, 0}, {-120, -80, -1}, {79, 79, 15}, {80, 0, -1}, {0, 0, 10}, {-41, 1, 8}};
-  for (const auto& c : Cases) EXPECT_EQ(Model.GetPositionNum(c.x, c.y, 4, 4), c.Cell) << c.x << "," << c.y;
+  ExpectCells(4, 4, {{-80, -80, 0}, {-119, -119, 0}, {-120, -80, -1}, {79, 79, 15}, {80, 0, -1}, {0, 0, 10}, {-41, 1, 8}});
+}
+
+// Four columns reach 80 units from the middle and three rows 60, and the other way round on the
+// tall board. A row counts as many cells as the board is wide: the middle is column 2, row 1 of
+// the wide board (1 * 4 + 2 = 6) and column 1, row 2 of the tall one (2 * 3 + 1 = 7).
+TEST_F(SlidePuzzleModel, ThePointerKeepsColumnsAndRowsApart) {
+  ExpectCells(4, 3, {{-80, -60, 0}, {-119, -99, 0}, {0, -100, -1}, {79, 59, 11}, {80, 0, -1}, {0, 60, -1}, {0, 0, 6}});
+  ExpectCells(3, 4, {{-60, -80, 0}, {-99, -119, 0}, {-100, 0, -1}, {59, 79, 11}, {60, 0, -1}, {0, 80, -1}, {0, 0, 7}});
 }
 
 TEST_F(SlidePuzzleModel, ASwapMovesSixUnitsAStepAndLandsExactly) {
   tSlidePuzzleModel Model;
   Create(Model, 4, 4);
   // Tile 12 (cell 13) slides left into the gap (cell 12).
-  Model.SwapTiles(12, 15);
-  int32_t Steps = 0;
-  // The limit of 20 makes a slide that never ends fail the count below instead of hanging the
-  // test.
-  while (Model.SwappingTiles() && Steps < 20) {
-    m_Clock.AdvanceMilliseconds(9);
-    Model.UpdateTiles();
-    EXPECT_TRUE(Model.SwappingTiles()) << "no step before 10 ms";
-    m_Clock.AdvanceMilliseconds(1);
-    Model.UpdateTiles();
-    ++Steps;
-  }
   // The way is 40 units: six steps cover 36, and the seventh would pass the target at 42, so it is
   // cut short to land on the cell.
-  EXPECT_EQ(Steps, 7);
+  EXPECT_EQ(SlideIntoGap(Model, 12, 15), 7);
   ExpectAt(Model.GetTile(12).m_vPiecePos, -60.0f, -60.0f);
   // The gap's tile has gone the opposite way, into cell 13, so the two tiles have truly changed
   // places.
   ExpectAt(Model.GetTile(15).m_vPiecePos, -20.0f, -60.0f);
+}
+
+// On four columns and three rows the gap is cell 8, and tile 4 stands right above it.
+TEST_F(SlidePuzzleModel, ASwapSlidesDownAColumnOfAWideBoard) {
+  tSlidePuzzleModel Model;
+  Create(Model, 4, 3);
+  EXPECT_EQ(SlideIntoGap(Model, 4, 11), 7);
+  ExpectAt(Model.GetTile(4).m_vPiecePos, -60.0f, -40.0f);
+  ExpectAt(Model.GetTile(11).m_vPiecePos, -60.0f, 0.0f);
+  // The tile to the right of the gap has no part in it.
+  ExpectAt(Model.GetTile(8).m_vPiecePos, -20.0f, -40.0f);
 }
 
 TEST_F(SlidePuzzleModel, ADragCompletesFromHalfATileOrWhenForced) {
@@ -212,25 +331,32 @@
   // half and completes. A drag of -2 completes only because it is forced, and -45 is held at -30,
   // which is still past half.
   const struct {
+    uint32_t Width, Height;
     float Drag;
     bool bForce, bComplete;
-  } Cases[] = {{-19.0f, false, false}, {-20.0f, false, true}, {-2.0f, true, true}, {-45.0f, false, true}};
+  } Cases[] = {{4, 4, -19.0f, false, false}, {4, 4, -20.0f, false, true}, {4, 4, -2.0f, true, true},
+               {4, 4, -45.0f, false, true},  {4, 3, -19.0f, false, false}, {4, 3, -20.0f, false, true},
+               {3, 4, -19.0f, false, false}, {3, 4, -20.0f, false, true}};
   for (const auto& c : Cases) {
     // A new model for each case, so that no drag or position carries over from the one before.
     tSlidePuzzleModel Model;
-    Create(Model, 4, 4);
-    // Tile 12 (cell 13, x -20) towards the gap at x -60: only leftwards, 30 at most.
-    Model.MoveTiles(12, 15, 25.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Model.GetTile(12).m_vPiecePos.X, -20.0f) << "never away from the gap";
-    Model.MoveTiles(12, 15, c.Drag, 0.0f);
-    EXPECT_FLOAT_EQ(Model.GetTile(12).m_vPiecePos.X, -20.0f + std::max(c.Drag, -30.0f));
+    Create(Model, c.Width, c.Height);
+    // The tile to the right of the gap towards the gap: only leftwards, 30 at most. On 4 by 4 this
+    // is tile 12 (cell 13, x -20) and the gap is at x -60.
+    const uint32_t nTile = (c.Height - 1) * c.Width, nGapTile = c.Width * c.Height - 1;
+    const pvector vStart = CellCentre(nTile + 1, c.Width, c.Height), vGap = CellCentre(nTile, c.Width, c.Height);
+    Model.MoveTiles(nTile, nGapTile, 25.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Model.GetTile(nTile).m_vPiecePos.X, vStart.X) << "never away from the gap";
+    Model.MoveTiles(nTile, nGapTile, c.Drag, 0.0f);
+    EXPECT_FLOAT_EQ(Model.GetTile(nTile).m_vPiecePos.X, vStart.X + std::max(c.Drag, -30.0f));
     EXPECT_EQ(Model.FinishMoveTiles(c.bForce), c.bComplete) << c.Drag;
     for (int32_t i = 0; i < 20 && Model.SwappingTiles(); ++i) {
       m_Clock.AdvanceMilliseconds(10);
       Model.UpdateTiles();
     }
     EXPECT_FALSE(Model.SwappingTiles());
-    EXPECT_FLOAT_EQ(Model.GetTile(12).m_vPiecePos.X, c.bComplete ? -60.0f : -20.0f) << c.Drag;
+    EXPECT_FLOAT_EQ(Model.GetTile(nTile).m_vPiecePos.X, c.bComplete ? vGap.X : vStart.X) << c.Drag;
+    EXPECT_FLOAT_EQ(Model.GetTile(nTile).m_vPiecePos.Y, vStart.Y) << c.Drag;
     // The first finish used the drag up, so even a forced second one returns false and moves
     // nothing.
     EXPECT_FALSE(Model.FinishMoveTiles(true)) << "no drag left to finish";
@@ -270,6 +396,25 @@
   EXPECT_EQ(Model.GetFinalImage().m_CenterData[0].m_nCol, 0xFFFFFFFFu);
   EXPECT_EQ(Model.GetTile(0).m_nCol, 0xFFFFFF00u);
   EXPECT_EQ(Model.GetTile(8).m_nCol, 0xFFFFFFFFu);
+}
+
+// The fades run one after another here, so each one ends in its own update.
+TEST_F(SlidePuzzleModel, FadesReachEveryTileOfAWideBoard) {
+  tSlidePuzzleModel Model;
+  Create(Model, 4, 3);
+  auto Fade = [&](tSlidePuzzleModel::tPuzzleFade eFade, bool bFadeIn) {
+    Model.FadeTile(eFade, bFadeIn, 10);
+    m_Clock.AdvanceMilliseconds(200);
+    Model.UpdateTiles();
+    EXPECT_TRUE(Model.HaveFadesFinished());
+  };
+  Fade(tSlidePuzzleModel::FADE_MISSING_TILE, true);
+  for (uint32_t t = 0; t < 12; ++t) EXPECT_EQ(Model.GetTile(t).m_nCol, 0xFFFFFFFFu) << t;
+  Fade(tSlidePuzzleModel::FADE_VISIBLE_PUZZLE_TILES, false);
+  for (uint32_t t = 0; t < 11; ++t) EXPECT_EQ(Model.GetTile(t).m_nCol, 0xFFFFFF00u) << t;
+  EXPECT_EQ(Model.GetTile(11).m_nCol, 0xFFFFFFFFu) << "the gap's tile stays";
+  Fade(tSlidePuzzleModel::FADE_FINAL_IMAGE, true);
+  for (uint32_t n = 0; n < 2; ++n) EXPECT_EQ(Model.GetFinalImage().m_CenterData[n].m_nCol, 0xFFFFFFFFu) << n;
 }
 
 TEST_F(SlidePuzzleModel, InstanceWordsArePositionOffsetScaleColour) {
@@ -313,6 +458,31 @@
   EXPECT_FLOAT_EQ(Word(c, 18), 1.0f / 3.0f);
 }
 
+// Four columns and three rows: a piece shows a quarter of the picture across and a third down.
+TEST_F(SlidePuzzleModel, InstanceWordsScaleAWideBoardByColumnsAndRows) {
+  tSlidePuzzleModel Model;
+  Create(Model, 4, 3);
+  Model.UpdateTiles();
+  tQFModel* pTiles = tSlidePuzzleAssets::Instance()->GetTileModel();
+  EXPECT_EQ(pTiles->GetMaxInstances(), 12);
+  const uint8_t* p = static_cast<const uint8_t*>(pTiles->GetInstancedData());
+  ASSERT_NE(p, nullptr);
+  for (uint32_t t = 0; t < 12; ++t) {
+    const uint8_t* pWords = p + t * 32;
+    const tSlidePuzzleModel::tTileInstData& rTile = Model.GetTile(t);
+    EXPECT_FLOAT_EQ(Word(pWords, 0), rTile.m_vPiecePos.X) << t;
+    EXPECT_FLOAT_EQ(Word(pWords, 1), rTile.m_vPiecePos.Y) << t;
+    EXPECT_FLOAT_EQ(Word(pWords, 3), rTile.m_vUVOffset.X) << t;
+    EXPECT_FLOAT_EQ(Word(pWords, 4), rTile.m_vUVOffset.Y) << t;
+    EXPECT_FLOAT_EQ(Word(pWords, 5), 1.0f / 4.0f) << t;
+    EXPECT_FLOAT_EQ(Word(pWords, 6), 1.0f / 3.0f) << t;
+  }
+  const uint8_t* c = static_cast<const uint8_t*>(tSlidePuzzleAssets::Instance()->GetCoverCenterModel()->GetInstancedData());
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(Word(c, 18), 1.0f / 4.0f);
+  EXPECT_FLOAT_EQ(Word(c, 19), 1.0f / 3.0f);
+}
+
 TEST_F(SlidePuzzleModel, ReleasePutsTheYellowPictureBackAndEmptiesTheContainer) {
   tSlidePuzzleModel Model;
   Create(Model, 4, 4, m_pPicture);
